The facts about each host dialog are kept in two separate lists: its display name in `HostDialogName`, and the frame commands that open it in `CommandDialog`. Whoever changes a dialog has to find both. A command entered twice in the second list is accepted silently, and the first entry wins, so the main frame could check the wrong dialog when it decides whether to grey out a command. Keep a dialog's name and commands together, and make the build fail when a command is entered twice or the descriptions are out of order with `HostDialog`. Names and command answers stay as they are.

Two functions here describe the same set of dialogs from different sides. `HostDialogName` is a switch with one case per `HostDialog` value, each returning a display name. `CommandDialog` holds a local array of pairs, a command id and the dialog it opens, and walks it from the front until an id matches. Nothing connects the two, although both answer questions about one dialog.

The array is the weaker of the two. It is laid out two pairs per line, in an order that follows neither the enum nor the command ids, so finding every command of one dialog means reading all of it. `RecorderFiles` alone has five commands spread over three lines. There are 26 pairs in total, which is enough for a mistake to go unnoticed in review.

The mistake that worries me most is a command entered twice. The loop returns at the first match, so a second pair with the same command is dead data, and no compiler complains about it. If the two pairs name different dialogs, the order of the array decides which one counts. The main frame combines this answer with `Provides` on the installed host to decide whether a command is available, so a wrong pairing would grey out a working command or leave a dead one enabled.

I want one table with one row per dialog, holding the enum value, the display name and the commands. Both functions then read from `kDialogs`. Adding a command to a dialog means extending its row, and somebody reading the row for `Presets` sees its load, save and delete commands next to its name.

A smaller step would be to turn `CommandDialog` into a switch as well. Duplicate case labels are a compile error, so that alone would catch the double entry. It would still leave two lists to keep in step, and the file would have a second long switch shaped much like the first. Since the table is constant data, a `static_assert` can give the same protection against duplicates and keep the facts together.

The table does give something up. Many compilers warn when a switch over an enum misses a value, and that warning covers `HostDialogName` today. In its place I assert that the row at index i describes the enum value i, and that the number of rows is one more than the value of `HostDialog::BackupSplit`. A dialog inserted ahead of `BackupSplit` without a row therefore stops the build, which is stronger than a warning.

The remaining hole is a dialog appended after `BackupSplit`, because the count is tied to that name. Such a dialog would get "?" as its name, which is also what the switch returns for a value it has no case for. An enum cannot report its own size, and a count entry would have to go into the header, so I accept this and say in a comment that the assertion names the last dialog.

The number of commands per dialog varies from none to five. I give each row a fixed array of five ids, and the unused places are filled with zero by aggregate initialisation. A sixth command for one dialog would be too many initialisers and would not compile, so it cannot be cut off silently. The alternative of a pointer and a length per row would need a separate named array for every dialog, which scatters the data again.

The zero filling creates one trap. With the present loop, `CommandDialog(0, dialog)` finds no pair and returns false. A plain scan of the new rows would match zero against the first unused place, which is in the `ConfigurationSheet` row, and would report the configuration dialog. So `CommandDialog` rejects `kNoCommand` before it looks at any row. None of the program's command ids is zero, so the value is free to mean an empty place.

Take `kCmdRequestProtocol`, whose id is 206. Today it is the seventeenth pair in the array, and the function sets `dialog` to `HostDialog::RecorderFiles` and returns true. With the table, the scan reaches the `RecorderFiles` row, finds 206 as its third command, sets the same dialog and returns true. An id that no row holds, such as `kCmdAudio` with the value 99, still returns false and leaves `dialog` untouched, because the assignment happens only on a match.

For names, `HostDialogName(HostDialog::Presets)` returns "presets" from its case today. In the new form the enum value is 17, which is inside the table's 23 rows, and row 17 holds the same text. A value cast from 99 reaches the final return in both forms and gives "?". A negative value becomes a very large `std::size_t` when it is converted, so it also fails the bounds test and gives "?" rather than reading before the array.

The lookup by index is only correct because the rows follow the enum, so the order assertion is not optional decoration. I considered searching for the row by its `dialog` member instead, which would tolerate any order. Direct indexing is shorter, and requiring enum order also makes a missing row in the middle visible at once. The `dialog` member stays in the row because the assertion needs it and because it makes each row readable without counting.

The duplicate check compares each used command with every command place in the table and requires exactly one hit. It skips the empty places first, since zero legitimately occurs many times. That is a few thousand comparisons during compilation and nothing at run time. It also rejects the same command twice within one row, which would be harmless to the answer but is certainly a slip. The loops in constant functions need C++14 and `std::size` needs C++17; the frame already calls `CommandDialog` in an if statement with an initialiser, so C++17 is in use.

Neither function changes its signature, and the pairings and texts carry over one for one, so callers need no adjustment. A test should pin the three commands of `Presets` and the five of `RecorderFiles`, because those rows hold several ids. It should also check that command 0 returns false with `dialog` unchanged, since that is the one answer the new layout could easily get wrong. For names, the first and last dialogs and one value outside the enum cover both ends of the index. The assertions need no test of their own, as they are evaluated in every build.

@@ -3,12 +3,84 @@
 #include "ui/FrameCommand.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace ox {
 
 namespace {
 
 std::atomic<IDialogHost*> g_host{nullptr};
+
+// Fills the unused places of a row's commands; no frame command has this id.
+constexpr int32_t kNoCommand = 0;
+
+// What is known of a dialog: its name and the frame commands that do nothing
+// but open it.
+struct DialogRow {
+    HostDialog dialog;
+    const char* name;
+    int32_t commands[5];
+};
+
+// One row per dialog, in the order of HostDialog.
+constexpr DialogRow kDialogs[] = {
+    {HostDialog::ConfigurationSheet, "configuration", {kCmdConfiguration}},
+    {HostDialog::UserManagementSheet, "user management", {kCmdUserManagement}},
+    {HostDialog::SetRecorderTime, "recorder time", {kCmdSetRecorderTime}},
+    {HostDialog::RecorderRestart, "recorder restart", {kCmdRecorderRestart}},
+    {HostDialog::RecorderDeleteTrack, "delete track", {kCmdDeleteTrack}},
+    {HostDialog::ChooseScsiDevice, "SCSI devices", {kCmdScsiDevice}},
+    {HostDialog::EnableTempTrackRecording, "track recording", {kCmdRecordTrack, kCmdStopTrack}},
+    {HostDialog::RecorderFiles, "recorder files",
+     {kCmdRequestFile, kCmdSendFile, kCmdRequestProtocol, kCmdRequestConfig, kCmdSendConfig}},
+    {HostDialog::ChooseRecorder, "recorder choice", {kCmdConnect}},
+    {HostDialog::ChooseTrack, "track choice", {kCmdChooseTrack}},
+    {HostDialog::Protocol, "event log", {kCmdProtocol}},
+    {HostDialog::VirtualWalkList, "virtual tours", {kCmdVirtualWalk}},
+    {HostDialog::ChooseVirtualWalk, "virtual tour choice", {kCmdStartVirtualWalk}},
+    {HostDialog::SearchFilter, "search filter", {kCmdFilter}},
+    {HostDialog::DateTime, "date and time", {kCmdSetTime}},
+    {HostDialog::SyncDelay, "synchronisation delay", {kCmdSyncEditOffset}},
+    {HostDialog::QuickSearch, "quick search", {kCmdQuickSearch}},
+    {HostDialog::Presets, "presets", {kCmdLoadPreset, kCmdSavePreset, kCmdDeletePreset}},
+    {HostDialog::SaveFile, "save file", {}},
+    {HostDialog::PrintSetup, "print", {}},
+    {HostDialog::Rename, "rename", {}},
+    {HostDialog::AutoBackup, "automatic backup", {kCmdAutoBackup}},
+    {HostDialog::BackupSplit, "backup splitting", {}},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        if (static_cast<std::size_t>(kDialogs[i].dialog) != i)
+            return false;
+    return true;
+}
+
+constexpr bool CommandsListedOnce()
+{
+    for (const DialogRow& row : kDialogs)
+        for (int32_t command : row.commands) {
+            if (command == kNoCommand)
+                continue;
+            int count = 0;
+            for (const DialogRow& other : kDialogs)
+                for (int32_t c : other.commands)
+                    if (c == command)
+                        ++count;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+
+// Names the last dialog of HostDialog: a new last one takes its place here.
+static_assert(std::size(kDialogs) == static_cast<std::size_t>(HostDialog::BackupSplit) + 1,
+              "kDialogs needs one row per HostDialog");
+static_assert(RowsFollowEnum(), "kDialogs must be in the order of HostDialog");
+static_assert(CommandsListedOnce(), "a frame command opens one dialog only");
 
 // Until a host is installed: no dialog at all.
 class CNoDialogs : public IDialogHost {
@@ -20,59 +92,22 @@
 
 const char* HostDialogName(HostDialog dialog)
 {
-    switch (dialog) {
-    case HostDialog::ConfigurationSheet: return "configuration";
-    case HostDialog::UserManagementSheet: return "user management";
-    case HostDialog::SetRecorderTime: return "recorder time";
-    case HostDialog::RecorderRestart: return "recorder restart";
-    case HostDialog::RecorderDeleteTrack: return "delete track";
-    case HostDialog::ChooseScsiDevice: return "SCSI devices";
-    case HostDialog::EnableTempTrackRecording: return "track recording";
-    case HostDialog::RecorderFiles: return "recorder files";
-    case HostDialog::ChooseRecorder: return "recorder choice";
-    case HostDialog::ChooseTrack: return "track choice";
-    case HostDialog::Protocol: return "event log";
-    case HostDialog::VirtualWalkList: return "virtual tours";
-    case HostDialog::ChooseVirtualWalk: return "virtual tour choice";
-    case HostDialog::SearchFilter: return "search filter";
-    case HostDialog::DateTime: return "date and time";
-    case HostDialog::SyncDelay: return "synchronisation delay";
-    case HostDialog::QuickSearch: return "quick search";
-    case HostDialog::Presets: return "presets";
-    case HostDialog::SaveFile: return "save file";
-    case HostDialog::PrintSetup: return "print";
-    case HostDialog::Rename: return "rename";
-    case HostDialog::AutoBackup: return "automatic backup";
-    case HostDialog::BackupSplit: return "backup splitting";
-    }
+    const auto index = static_cast<std::size_t>(dialog);
+    if (index < std::size(kDialogs))
+        return kDialogs[index].name;
     return "?";
 }
 
 bool CommandDialog(int32_t command, HostDialog& dialog)
 {
-    static constexpr struct {
-        int32_t command;
-        HostDialog dialog;
-    } kCommands[] = {
-        {kCmdConfiguration, HostDialog::ConfigurationSheet}, {kCmdUserManagement, HostDialog::UserManagementSheet},
-        {kCmdVirtualWalk, HostDialog::VirtualWalkList},      {kCmdProtocol, HostDialog::Protocol},
-        {kCmdConnect, HostDialog::ChooseRecorder},       {kCmdChooseTrack, HostDialog::ChooseTrack},
-        {kCmdScsiDevice, HostDialog::ChooseScsiDevice},     {kCmdQuickSearch, HostDialog::QuickSearch},
-        {kCmdFilter, HostDialog::SearchFilter},         {kCmdSyncEditOffset, HostDialog::SyncDelay},
-        {kCmdSetTime, HostDialog::DateTime},             {kCmdStartVirtualWalk, HostDialog::ChooseVirtualWalk},
-        {kCmdSetRecorderTime, HostDialog::SetRecorderTime},      {kCmdRecorderRestart, HostDialog::RecorderRestart},
-        {kCmdRequestFile, HostDialog::RecorderFiles},        {kCmdSendFile, HostDialog::RecorderFiles},
-        {kCmdRequestProtocol, HostDialog::RecorderFiles},        {kCmdRequestConfig, HostDialog::RecorderFiles},
-        {kCmdSendConfig, HostDialog::RecorderFiles},        {kCmdDeleteTrack, HostDialog::RecorderDeleteTrack},
-        {kCmdRecordTrack, HostDialog::EnableTempTrackRecording}, {kCmdStopTrack, HostDialog::EnableTempTrackRecording},
-        {kCmdLoadPreset, HostDialog::Presets},              {kCmdSavePreset, HostDialog::Presets},
-        {kCmdDeletePreset, HostDialog::Presets},              {kCmdAutoBackup, HostDialog::AutoBackup},
-    };
-    for (const auto& c : kCommands)
-        if (c.command == command) {
-            dialog = c.dialog;
-            return true;
-        }
+    if (command == kNoCommand) // would match the unused places
+        return false;
+    for (const DialogRow& row : kDialogs)
+        for (int32_t c : row.commands)
+            if (c == command) {
+                dialog = row.dialog;
+                return true;
+            }
     return false;
 }
 
